In the Frequency Response Graph Setup dialog, a user can type a Low frequency that is equal to or above High. Both numbers are accepted one by one, but a pair in that order is not stored. OK and Update leave the old limits in force and give no sign of it, so the graph seems to ignore the dialog. Please make the dialog say so next to the two fields while the limits are in the wrong order, and update that as the user types or a button changes the values. It should not interrupt typing, resize the dialog or change what gets stored.

The two frequency edits are checked separately. TransferDataFromWindow reads high_ and low_ through DlgReadFloat, each against kGraphFreqMin and kGraphFreqMax, and nothing in that part of the chain compares one with the other. The rule that Low must be below High lives in FrViewParStore, which takes the limits only when low < high and otherwise leaves the old ones. OK and Update both go through that function, so a pair in the wrong order passes the dialog's checks and is then dropped silently.

Take High 100 and Low 1000. Both lie between 0.1 and 100000, so both reads succeed. The other settings are stored, the two limits are not, and the user sees a graph that kept its old frequency axis. With the new behaviour, a short text under the two edits appears as soon as they hold 100 and 1000. It says that Low must be below High and that the old limits stay in use.

The obvious alternative is to refuse the pair in TransferDataFromWindow, in the way a number outside its range is refused. I decide against that. It would turn an OK that closes the dialog today into one that does not, and it would discard the other values typed alongside the limits. It would also affect any other code that reads the edits first, even where both limits are about to be replaced. The store rule is deliberate and documented, so the missing piece is telling the user about it, and a passive hint does that without changing any result.

The hint needs its own reading of the edits. DlgReadFloat shows the range message and moves the focus when a value is bad, which would be unbearable on every keystroke. PeekFrequency therefore parses the text quietly, first in the current locale and then in the C locale, and returns false for anything that is not a number from kGraphFreqMin to kGraphFreqMax. Such text already gets its own message when the dialog is read, so the hint stays hidden for it. I still have to check that DlgReadFloat accepts the same number formats, but a difference there could only affect the hint and not a stored value.

The comparison has to match the one in the store. The limits are floats there, so PeekFrequency converts to float before UpdateLimitsHint compares them, and the hint shows for low >= high. Equal limits count as wrong: High 20 and Low 20 are not stored, so the hint appears for them too. The range test against kGraphFreqMax comes before the conversion, so a huge number never has to fit into a float.

While somebody types, the hint can come and go. With Low at 20, replacing High by 5000 passes through "5", which is below 20 and shows the hint, and then through "50", which hides it. I accept that, because at each moment the text describes exactly what the edits hold. What must not happen is the dialog jumping around while it does so. The sizer item therefore carries wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the fitted size includes the hint from the start. The text is split over two lines to keep the group narrow.

EditPairGroup returns the group's sizer, and its callers are allowed to add rows through the static box, so the hint goes there without touching the shared layout helper. No member is available for the control, since the class declaration stays as it is. Instead the text gets a file-local id, kLimitsHint, placed just above wxID_HIGHEST. That keeps it clear of the dialog's own control ids, which are far smaller numbers, and FindWindow can reach it from the dialog.

Two paths have to keep the hint current. Typing sends wxEVT_TEXT, which I bind for kHigh and kLow and skip afterwards so that any other handler still runs. Values put in by the program go through TransferDataToWindow, and DlgShowFloat may or may not send a text event. UpdateLimitsHint is therefore called at the end of TransferDataToWindow as well. It reads the edits there and not `values`, because the displayed text is what the next read takes, including any rounding in the display.

The comment above TransferDataFromWindow describes refusals in detail, so it should also say that limits in the wrong order are not one of them. Otherwise the next reader may take the hint for a refusal, or add a second check. The function's code does not change.

A test can build the dialog, set the two edits and look at the hint's IsShown. It should be hidden for High 20000 and Low 20, and shown for High 100 and Low 1000 as well as for High 20 and Low 20. It should be hidden again for an empty or non-numeric edit. A second case should set crossed limits in `values`, call TransferDataToWindow and expect the hint, then restore good limits the same way and expect it to go. The last thing to pin down is that TransferDataFromWindow still returns true for crossed limits when the other fields are good.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "analyzer/vam_setup_values.h"
@@ -16,6 +17,32 @@
 #include "shell/ui/dialog_range.h"
 
 using namespace setupdlg;
+
+namespace {
+
+// The hint below the frequency limits; the dialog finds it by this id, which lies outside its own.
+constexpr int kLimitsHint = wxID_HIGHEST + 1;
+
+// The frequency an edit holds, read without a message, since half a number is normal while the
+// user types. False when the text is not a number in the range of the limits.
+bool PeekFrequency(const wxTextCtrl* edit, float& value) {
+    const wxString text = edit->GetValue().Strip(wxString::both);
+    double number = 0;
+    if (!text.ToDouble(&number) && !text.ToCDouble(&number)) return false;
+    if (number < 0 || number > kGraphFreqMax) return false;
+    value = static_cast<float>(number);
+    return value >= kGraphFreqMin;
+}
+
+// Shows the hint while both edits hold good frequencies that are not in order: FrViewParStore
+// takes the limits only when low < high, and says nothing when it leaves them out.
+void UpdateLimitsHint(wxWindow* dialog, const wxTextCtrl* highEdit, const wxTextCtrl* lowEdit) {
+    float high = 0, low = 0;
+    const bool readable = PeekFrequency(highEdit, high) && PeekFrequency(lowEdit, low);
+    dialog->FindWindow(kLimitsHint)->Show(readable && low >= high);
+}
+
+}  // namespace
 
 // The model, the record and the defaults are held by reference and must outlive the dialog.
 CCorrViewPar::CCorrViewPar(wxWindow* parent, CorrModel& view, FrViewParams& record, const FrViewParams& defaults,
@@ -31,9 +58,19 @@
     top->Add(EditPairGroup(this, "Dynamic range (dB)", {kTop, "Graph top", &top_}, {kRange, "Graph range ", &range_},
                            kFitTop, "&Fit to graph top"),
              0, wxEXPAND | wxALL, 6);
-    top->Add(EditPairGroup(this, "Freq. range (Hz)", {kHigh, "High", &high_}, {kLow, "Low", &low_}, kViewAll,
-                           "View &all"),
-             0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    auto* freq = EditPairGroup(this, "Freq. range (Hz)", {kHigh, "High", &high_}, {kLow, "Low", &low_}, kViewAll,
+                               "View &all");
+    // The hint keeps its space while hidden, so the dialog does not change size during typing.
+    freq->Add(new wxStaticText(freq->GetStaticBox(), kLimitsHint,
+                               wxS("Low must be below High;\nthe old limits stay in use.")),
+              0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 3);
+    for (int id : {kHigh, kLow}) {
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            UpdateLimitsHint(this, high_, low_);
+            e.Skip();
+        }, id);
+    }
+    top->Add(freq, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* axis = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Frequency axis"));
     wxWindow* ab = axis->GetStaticBox();
@@ -99,12 +136,15 @@
     DlgSelect(axis_, values.axisType);
     DlgSelect(fraction_, values.fractionIndex);
     DlgSelect(units_, values.units);
+    // Also here, so the hint does not depend on DlgShowFloat sending a text event.
+    UpdateLimitsHint(this, high_, low_);
     return true;
 }
 
 // The numbers are read into locals first, so a refusal leaves `values` wholly unchanged: a good
 // high limit is not taken when the low one fails. The chain stops at the first refused field, in
-// the order high, low, range, top.
+// the order high, low, range, top. A low limit at or above the high one is not refused: both go
+// into `values`, FrViewParStore leaves them out, and the hint below the edits tells the user.
 bool CCorrViewPar::TransferDataFromWindow() {
     float top = 0, range = 0, high = 0, low = 0;
     if (!DlgReadFloat(high_, kGraphFreqMin, kGraphFreqMax, high) || !DlgReadFloat(low_, kGraphFreqMin, kGraphFreqMax, low) ||
